The staff console tests leave gaps around what locks the console and what does not. Nothing checks that locking by hand closes an open console, that locking during a browser confirmation cancels it, that a 401 from the site locks the console, or that another failure such as a 404 leaves it open. The existing lock checks also differ from test to test. Please cover these cases, and have the sign-out, lost-rights, ordinary-account and timeout tests check the same locked state: no unlock, no time left, and calls refused without reaching the server.

The staff console has one security-relevant state, locked or unlocked, and several ways to move between the two. The tests should say for each way which state results. Today they do this unevenly: the sign-out test checks `isUnlocked()` and the code of a refused call, the lost-rights test checks `isUnlocked()` alone, and the ordinary-account test checks the status and the code. None of these places looks at `millisecondsLeft()`, which a page could well use to show the remaining time.

The larger gap is in the transitions themselves. `AppState` offers `lockAdmin()`, documented as locking the console at once, and `StaffConsole::lock()` promises to end both an unlock and a confirmation that is still waiting for the browser. No test asserts either promise. `StaffConsole::call()` also promises that an answer of 401 or 403 locks the console and says so, and a 401 from the site has no case. The opposite direction is missing as well: no test says that an ordinary failure must not lock anything.

One cause of the gap is the shape of the helper. `unlockInBrowser()` starts the unlock, reads the link, approves it, waits and insists on success, all in one piece. A test that wants to act between the opening of the link and the approval cannot use it. The failure test already pays for this: it repeats the same steps by hand, with a comment explaining why. A test for locking while the browser is open would have to copy the first half again.

So I split the helper at the point where the tests need to step in. `startUnlock()` forgets the old link, starts the unlock and returns the new link. `approve()` answers that link and pumps until the attempt is over. `unlockInBrowser()` becomes the two of them plus its success check, so its callers keep the same behaviour, and the failure test can use the halves directly instead of its own copy.

`startUnlock()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the unlock does not start, it calls `ADD_FAILURE()` and returns an empty optional at once, because `openedLink()` would otherwise wait up to 20 seconds for a link that never comes. If the link does not appear, it also returns nothing. In both cases the caller asserts `has_value()` before using the link, so no test dereferences an empty optional.

For the locked state I want one definition, so I add `expectLocked()`. It checks that `isUnlocked()` is false, that `millisecondsLeft()` is 0, and that a call for the beta builds gets 401 with `StaffSession::lockedCode`. It also compares the number of `/admin/betas` requests before and after the call. A fixed count would not do, because some tests have already sent a real request by then. The absolute counts that the tests make afterwards stay where they are.

The lost-rights test shows the benefit. It now ends with `isUnlocked()` being false, which a console would also satisfy if it still forwarded calls. With `expectLocked()`, the same test fails unless the call is refused locally. That is safe to expect, because `adminCall()` sends nothing while the console is locked or the account is not staff, and the ordinary-account test already expects the same code for an account without rights.

The test for locking by hand follows the `/admin/betas` count through a whole cycle. Before any unlock, `expectLocked()` leaves the count at 0. After the unlock a call gets 200 and the count is 1. After `lockAdmin()` the refused call leaves it at 1. After a second unlock another call gets 200 and the count is 2. The final check for 2 therefore covers both that unlocked calls go out and that locked ones do not. In between, the test checks that the account is still signed in and still staff, since locking the console must not sign anyone out.

While the console is open, the same test checks that the time left is above 0 and at most `StaffSession::lifetimeMs`, which is 15 minutes. I do not compare with an exact value, because the system clock moves between the unlock and the check, and the site may grant a shorter time.

For locking during a confirmation, the test takes the link first and calls `lockAdmin()` only then, so the attempt has really reached the browser. It then pumps until `isUnlocking()` is false. Nobody has answered the page, so no code exists and no `/token` request may be sent. After that the test approves the old link late, as a user with a forgotten tab might, and checks that the console stays locked. I make no claim about what the receiver answers to that late redirect, because its port has probably been closed by then.

For the 401 case, the test replaces the `/admin/activity` route with an answer of 401 and a code of its own. The status alone would prove little, because a locked console also gives 401 without asking the site. That is why the test checks that the code is not `lockedCode` on the first call. It then expects exactly one notice, the sign-in kept, and the locked state. I check the number of notices and not their text, since the documentation promises that the console says so but not in which words. The count is taken before `expectLocked()`, so its refused call cannot influence it.

The counterpart uses the same route with 404. The call must return 404, the console must stay unlocked, no notice may appear, and a following call for the beta builds must get 200. Under the documented rule only expiry, a lock, and an answer of 401 or 403 end the unlock. I choose 404 over a server error because a 5xx answer might be retried or treated as the site being unavailable, which would bring in questions that this test is not about.

In the failure test, the order of the notice comparisons matters. I keep its plain `isUnlocked()` check in front of the first comparison and put `expectLocked()` only after the timeout notice has been compared. No call then runs between an ending and the check of its message, and both texts stay exactly as they are.

I leave out expiry after the full 15 minutes. `StaffConsole` accepts a clock, but `AppState` does not offer one to its callers, so such a test belongs with the console or the session itself. Declining on the confirmation page is also left aside, as it is about how an unlock attempt is answered and not about what closes the console.

@@ -45,20 +45,38 @@
         pumpUntil ([this] { return state->refreshing.load() == 0; });
     }
 
-    // Plays a full unlock: start it, take the link that was opened, approve it as the browser
-    // would, then let the message loop finish the exchange. Needs a staff account, as the unlock
-    // does not start for others.
-    void unlockInBrowser()
+    // Starts an unlock and returns the link it opened, with the attempt still waiting for an
+    // answer. Needs a staff account, as the unlock does not start for others. Returns nothing when
+    // no link was opened, which the caller has to check.
+    std::optional<juce::URL> startUnlock()
     {
         // Drops a link left by an earlier unlock, so that the one read below belongs to this
         // attempt.
         opener.forget();
         state->unlockAdmin();
-        ASSERT_TRUE (state->staff.isUnlocking());
-        auto link = opener.openedLink();
+
+        if (! state->staff.isUnlocking())
+        {
+            ADD_FAILURE() << "the unlock did not start";
+            return std::nullopt;
+        }
+
+        return opener.openedLink();
+    }
+
+    // Approves the link as the browser would, then lets the message loop finish the exchange.
+    void approve (const juce::URL& link)
+    {
+        answerInBrowser (server, link, store::approveAsStaff);
+        pumpUntil ([this] { return ! state->staff.isUnlocking(); });
+    }
+
+    // Plays a full unlock, which has to succeed.
+    void unlockInBrowser()
+    {
+        auto link = startUnlock();
         ASSERT_TRUE (link.has_value());
-        answerInBrowser (server, *link, store::approveAsStaff);
-        pumpUntil ([this] { return ! state->staff.isUnlocking(); });
+        approve (*link);
         ASSERT_TRUE (state->staff.isUnlocked());
     }
 
@@ -73,6 +91,20 @@
         return answer.value_or (ApiResult());
     }
 
+    // The whole locked state: no unlock, no time left, and a call that is refused. The 401 is made
+    // up locally: the callback gets an answer like any other, but the server sees no request.
+    void expectLocked()
+    {
+        EXPECT_FALSE (state->staff.isUnlocked());
+        EXPECT_EQ (state->staff.millisecondsLeft(), 0);
+
+        auto sentBefore = requestsFor ("/admin/betas").size();
+        auto refused = call (staff::betaBuilds());
+        EXPECT_EQ (refused.status, 401);
+        EXPECT_EQ (refused.code, StaffSession::lockedCode);
+        EXPECT_EQ (requestsFor ("/admin/betas").size(), sentBefore);
+    }
+
     // The folder comes from the base fixture, which is already built at this point.
     StandInOpener opener { home.folder() };
     juce::StringArray notices;
@@ -89,11 +121,7 @@
     state->unlockAdmin();
     EXPECT_FALSE (state->staff.isUnlocking());
 
-    auto refused = call (staff::betaBuilds());
-    // The 401 is made up locally: the callback gets an answer like any other, but the server sees
-    // no request for /admin/betas.
-    EXPECT_EQ (refused.status, 401);
-    EXPECT_EQ (refused.code, StaffSession::lockedCode);
+    expectLocked();
     EXPECT_TRUE (requestsFor ("/admin/betas").empty());
     EXPECT_TRUE (requestsFor ("/token").empty());
 }
@@ -109,11 +137,49 @@
     // Waits for both halves of the sign-out, the session and the account record, before looking at
     // the lock.
     pumpUntil ([this] { return ! state->auth.isSignedIn() && state->account.email.isEmpty(); });
-    EXPECT_FALSE (state->staff.isUnlocked());
-    EXPECT_EQ (call (staff::betaBuilds()).code, StaffSession::lockedCode);
+    expectLocked();
     // The one request is the call made while unlocked; the call after the sign-out was refused
     // without asking the server.
     EXPECT_EQ (requestsFor ("/admin/betas").size(), 1u);
+}
+
+TEST_F (AppStateStaffTest, LockingByHandClosesTheConsoleUntilTheNextUnlock)
+{
+    startAs (store::demoStaffAccount);
+    expectLocked();
+
+    unlockInBrowser();
+    EXPECT_GT (state->staff.millisecondsLeft(), 0);
+    EXPECT_LE (state->staff.millisecondsLeft(), StaffSession::lifetimeMs);
+    EXPECT_EQ (call (staff::betaBuilds()).status, 200);
+
+    state->lockAdmin();
+    expectLocked();
+    // Only the console closes; the normal sign-in and the staff rights stay.
+    EXPECT_TRUE (state->auth.isSignedIn());
+    EXPECT_TRUE (state->isStaff());
+
+    unlockInBrowser();
+    EXPECT_EQ (call (staff::betaBuilds()).status, 200);
+    // One request for each unlock; the calls made while locked were not sent.
+    EXPECT_EQ (requestsFor ("/admin/betas").size(), 2u);
+}
+
+TEST_F (AppStateStaffTest, LockingWhileTheBrowserIsOpenCancelsTheUnlock)
+{
+    startAs (store::demoStaffAccount);
+    auto link = startUnlock();
+    ASSERT_TRUE (link.has_value());
+
+    // Nobody has answered the page yet, so it is the lock that ends the wait.
+    state->lockAdmin();
+    pumpUntil ([this] { return ! state->staff.isUnlocking(); });
+    expectLocked();
+    EXPECT_TRUE (requestsFor ("/token").empty());
+
+    // An approval that comes after the lock, from a page left open, changes nothing.
+    answerInBrowser (server, *link, store::approveAsStaff);
+    expectLocked();
 }
 
 TEST_F (AppStateStaffTest, AccountThatLosesItsStaffRightsIsLocked)
@@ -130,7 +196,7 @@
     pumpUntil ([this] { return state->refreshing.load() == 0; });
 
     EXPECT_FALSE (state->isStaff());
-    EXPECT_FALSE (state->staff.isUnlocked());
+    expectLocked();
 }
 
 TEST_F (AppStateStaffTest, RefusedStaffCallLocksTheConsoleAndSaysSo)
@@ -153,6 +219,40 @@
     EXPECT_EQ (requestsFor ("/admin/activity").size(), 1u);
 }
 
+TEST_F (AppStateStaffTest, StaffTokenRefusedByTheSiteLocksTheConsole)
+{
+    startAs (store::demoStaffAccount);
+    unlockInBrowser();
+    server.apiRoute ("GET", "/admin/activity", [] (const httplib::Request&, httplib::Response& response) {
+        store::siteError (response, 401, "staff_token_ended", "This staff confirmation has ended.");
+    });
+
+    // A locked console answers 401 as well, so the code shows that this one came from the site.
+    auto refused = call (staff::activity());
+    EXPECT_EQ (refused.status, 401);
+    EXPECT_NE (refused.code, StaffSession::lockedCode);
+    EXPECT_EQ (notices.size(), 1) << notices.joinIntoString (", ");
+
+    // The staff token is apart from the session's tokens, so the sign-in outlives it.
+    EXPECT_TRUE (state->auth.isSignedIn());
+    expectLocked();
+}
+
+TEST_F (AppStateStaffTest, OtherFailedCallsLeaveTheConsoleOpen)
+{
+    startAs (store::demoStaffAccount);
+    unlockInBrowser();
+    server.apiRoute ("GET", "/admin/activity", [] (const httplib::Request&, httplib::Response& response) {
+        store::siteError (response, 404, "not_found", "There is no activity log.");
+    });
+
+    // Only 401 and 403 say something about the staff token; any other failure is the call's own.
+    EXPECT_EQ (call (staff::activity()).status, 404);
+    EXPECT_TRUE (state->staff.isUnlocked());
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (", ");
+    EXPECT_EQ (call (staff::betaBuilds()).status, 200);
+}
+
 TEST_F (AppStateStaffTest, UnlockThatFailsOrTimesOutSaysSo)
 {
     startAs (store::demoStaffAccount);
@@ -160,14 +260,11 @@
         store::siteError (response, 400, "invalid_grant", "This staff confirmation could not be completed.");
     });
 
-    // Repeats the steps of unlockInBrowser() by hand, because that helper insists on success at
-    // its end and here the token request is refused with 400.
-    opener.forget();
-    state->unlockAdmin();
-    auto link = opener.openedLink();
+    // Not unlockInBrowser(), because that helper insists on success at its end and here the token
+    // request is refused with 400.
+    auto link = startUnlock();
     ASSERT_TRUE (link.has_value());
-    answerInBrowser (server, *link, store::approveAsStaff);
-    pumpUntil ([this] { return ! state->staff.isUnlocking(); });
+    approve (*link);
     EXPECT_FALSE (state->staff.isUnlocked());
     EXPECT_EQ (notices, juce::StringArray ("Staff unlock did not finish: This staff confirmation could not be completed."));
 
@@ -179,6 +276,7 @@
     state->unlockAdmin();
     pumpUntil ([this] { return ! state->staff.isUnlocking(); });
     EXPECT_EQ (notices, juce::StringArray ("Staff unlock timed out: Choose Unlock again when you are ready."));
+    expectLocked();
 }
 
 TEST_F (AppStateStaffTest, NoStaffTokenInTheLogFileOrOnDiskAfterARun)
